The log and error texts about extents missing from the backup index are hard to act on. A failed index-version query does not say which application was asked. Disabled indexing V2 leaves no line. The errors for a bad "-lvwme" argument are badly worded and omit the received value. Named components are logged without saying what will happen to them. In the merge, unset bitmaps are not told apart, a size mismatch goes unmentioned, and the detailed byte lines name no volume. Make these messages specific. Error codes and backup decisions must stay as they are.

I start from what somebody has in hand when a scan goes wrong: the log and one error chain. The decisions in this code look sound to me, but the texts that explain them leave out the facts needed to follow them up. So I treat this as work on wording and content, and I leave every result, error code and bitmap byte as it is.

The first gap is in Initialize. When shouldUseIndexingV2 returns non-zero, the code throws that return value away and reports "Failed to get Client Properties index version". The reader learns neither which application was asked about nor why the query failed. The declaration of that function says a non-zero result is the code of the failure, for example 1627 when the configuration cannot be read. I therefore keep the result in a local variable and put it in the message together with m_nVornCellId and m_nAppId.

The line after it has a related problem. It prints "IndexV2=[%s]", but only if m_bIndexingV2 is true, so the argument is always "enabled". With indexing V2 off there is no line at all, and the reader has to deduce the state from something missing. Since the merge returns at once without indexing V2, that state explains a lot. I write the line in both cases, with "enabled" or "disabled". The start of the line keeps its present form, so a search for "IndexV2=[enabled]" still matches.

Next come the two errors about the argument. The first begins with "Something is wrong" and calls the option "lvwme", although the constant kSFVArgument is "-lvwme". The second reads "Received lvwme but with out any component list", which is misspelt and hides the one thing worth knowing, namely the value that was received. Both texts should take the option's name from kSFVArgument, so that the message cannot drift from what the code searches for.

Take "-lvwme" followed by ",,". Splitting at the comma gives three empty fields, the loop skips them all, and m_vSFVComponents stays empty. Today the result is error 774 with the misspelt text. With the new wording it is still error 774, but the text is "Argument [-lvwme] has no component id in its value [,,]". That points straight at whoever built the argument list. If "-lvwme" is the third and last argument, the other message says that it is the last of [3] arguments and that no components are specified after it.

The component lines need more than rewording. "Component with missing extents [%s]" is logged before the backup level is checked and before the registry value is read, so at that point the code cannot say what will happen. There are three possible outcomes. In a full backup the list is cleared, because every extent is read anyway. Otherwise the registry value decides between adding only the missed extents and letting the volume go full. At present only the middle outcome gets a line of its own in ReadComponentsFailedInSFV.

I could add a separate line to each of the other two branches. The component id and its outcome would then sit in different lines, and the reader would have to join them. I prefer to read the setting first, log each component once together with its outcome, and act on the decision afterwards. The level stays 2 and the text still starts the same way. The component lines are also still written before FetchIdxBmpForVolumes runs, so a failed fetch does not lose them.

That reordering must not change behaviour. The registry is still read only when the backup level is not kFullBackup, and m_bOnlyMissedExtents is still assigned only in that case. The fetch still depends on that flag, the list is still cleared only for a full backup, and ResetVolumesWithMissingExtentsInJobManager still follows in every case that has not failed. The wording of the three outcomes goes into a small function beside CreateWhenAbsent, which keeps the control flow easy to read.

The existing "Regkey set to backup only missed extents in synthfull validation" line does not say which registry value is meant. An administrator who wants to turn the behaviour off has to find the name elsewhere. I give the key a constant, use it for both the read and the message, and add the number of components concerned. The key's spelling must stay exactly as it is, because existing installations may have it set.

In MergeMissingExtsFromSFV, the EINVAL error says "Bitmaps of volume[%s] are not set" when either the change bitmap or the data-only bitmap is null. These are different faults and probably have different causes. The message should report each one as set or missing and also name the component. I keep its opening words, since they are correct as far as they go. When the shared pointer itself is empty, both locals are null, so both are reported as missing, which is accurate.

The merge also silently limits itself to the smaller of bitmapBytes and index.size(). That limit is right, because reading past the index's bytes would be wrong, but a reader should know that the rest of the volume was not compared. With an index bitmap of 12 bytes and a volume bitmap of 16 bytes, 12 bytes are compared today and nothing is said. The new line states all three numbers. It is not an error, so I log it at level 2 and only when the sizes differ. It has to come before the early return that serves lower log levels, which means the EvDebug object moves up.

At level 4 each changed byte is logged as "%llu=%x". Suppose byte 3 has used bits ff, index bits 0f and change bits 00. The line today is "3=f0", with no volume and no hint that the right-hand side is hexadecimal. Repeating the volume and component on every byte would bloat a log that can already be very long. Instead I write one heading that names both and explains the format, keep the byte lines as they are, and finish with a total. If that is the only changed byte, the total is 4 extents.

AddUsedExtentsNotIn already returns the number of bits it added, so the total costs nothing extra. I do not offer it at lower levels, because MarkUsedExtentsNotIn returns no count and exists to be as fast as a plain OR. Switching to a counting variant there would slow the normal scan for the sake of a log line. The lambda already has a parameter named added, so the returned count gets another name to avoid shadowing.

Tests should pin the values that matter. For the ",," case, the error must still carry 774 and its message must contain both the option and the received value. With a null data-only bitmap, the message must report change as set and data-only as missing. The three outcomes deserve one check each on the component line, and a merge with a 12-byte index and a 16-byte volume bitmap should leave the last 4 bytes untouched. If any existing test compares the old texts literally, it would need a look, and I still have to check that.

@@ -17,6 +17,7 @@
 constexpr unsigned kErrorFailed = 774;
 constexpr int kFullBackup = 1;
 constexpr const char* kSFVArgument = "-lvwme";
+constexpr const char* kOnlyMissedExtentsKey = "nBlkLvlBackupOnlyMissedExtentsInSFV";
 
 using Bitmaps = TrueUpVolInfo::VolumeBitmaps;
 
@@ -25,6 +26,18 @@
   CQiError err = CQiDirectory::Create(folder.c_str(), false);
   if (err.IsError()) return err.Push(FXCODELOC);
   return err;
+}
+
+// What the scan does about a component that a synthetic-full validation
+// named, as the log says it.
+const char* DescribeHandling(bool fullBackup, bool onlyMissedExtents) {
+  if (fullBackup) return "this full backup reads every extent";
+  return onlyMissedExtents ? "the used extents the index lacks are added" : "the volume goes full";
+}
+
+// A bitmap's state, as an error message says it.
+const char* SetOrMissing(const unsigned char* bitmap) {
+  return bitmap != nullptr ? "set" : "missing";
 }
 
 }  // namespace
@@ -53,10 +66,17 @@
   m_sPreviousJobFolder = m_sCumulativeFolder + "_" + std::to_string(m_nPreviousJobId);
   err = CreateWhenAbsent(m_sPreviousJobFolder);
   if (err.IsError()) return err.Push(FXCODELOC);
-  if (shouldUseIndexingV2(m_nVornCellId, m_nAppId, m_bIndexingV2) != 0)
-    return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorFailed, "Failed to get Client Properties index version");
+  const auto cellId = static_cast<unsigned long long>(m_nVornCellId);
+  const auto appId = static_cast<unsigned long long>(m_nAppId);
+  const int result = shouldUseIndexingV2(m_nVornCellId, m_nAppId, m_bIndexingV2);
+  if (result != 0)
+    return FXErrorUtil::ErrorWin32(
+        FXCODELOC, kErrorFailed,
+        "Failed to get Client Properties index version of application [%llu] in cell [%llu], error [%d]", appId,
+        cellId, result);
   EvDebug log;
-  if (m_bIndexingV2) log.DebugLvl(__FUNCTION__, 0, "IndexV2=[%s]", "enabled");
+  log.DebugLvl(__FUNCTION__, 0, "IndexV2=[%s] for application [%llu] in cell [%llu]",
+               m_bIndexingV2 ? "enabled" : "disabled", appId, cellId);
   err = ReadComponentsFailedInSFV();
   if (err.IsError()) return err.Push(FXCODELOC);
   return err;
@@ -73,27 +93,34 @@
   if (found == args.end()) return CQiError();
   if (found + 1 == args.end())
     return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorFailed,
-                                   "Something is wrong, no components specified in lvwme command args");
+                                   "Argument [%s] is the last of [%zu] arguments, no components specified after it",
+                                   kSFVArgument, args.size());
   // A component id is never empty: "A,,B" names two.
   for (const FXString& component : FXString::Split(*(found + 1), ','))
     if (!component.empty()) m_vSFVComponents.push_back(component);
   if (m_vSFVComponents.empty())
-    return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorFailed, "Received lvwme but with out any component list");
+    return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorFailed, "Argument [%s] has no component id in its value [%s]",
+                                   kSFVArgument, (found + 1)->c_str());
+
+  const bool fullBackup = m_oJobInfo.GetBackupLevel() == kFullBackup;
+  if (!fullBackup) {
+    unsigned onlyMissed = 0;
+    KZPlatformInfo::getNumber("FileSystemAgent", kOnlyMissedExtentsKey, &onlyMissed);
+    m_bOnlyMissedExtents = onlyMissed != 0;
+  }
+  const char* handling = DescribeHandling(fullBackup, m_bOnlyMissedExtents);
   for (const std::string& component : m_vSFVComponents)
-    log.DebugLvl(__FUNCTION__, 2, "Component with missing extents [%s]", component.c_str());
+    log.DebugLvl(__FUNCTION__, 2, "Component with missing extents [%s]: %s", component.c_str(), handling);
 
-  if (m_oJobInfo.GetBackupLevel() != kFullBackup) {
-    unsigned onlyMissed = 0;
-    KZPlatformInfo::getNumber("FileSystemAgent", "nBlkLvlBackupOnlyMissedExtentsInSFV", &onlyMissed);
-    m_bOnlyMissedExtents = onlyMissed != 0;
-    if (m_bOnlyMissedExtents) {
-      log.DebugLvl(__FUNCTION__, 0, "Regkey set to backup only missed extents in synthfull validation");
-      CQiError err = FetchIdxBmpForVolumes(m_vSFVComponents, m_mIdxExtentBitmaps);
-      if (err.IsError()) return err.Push(FXCODELOC);
-    }
-  } else {
+  if (fullBackup) {
     // A full backup reads every extent anyway.
     m_vSFVComponents.clear();
+  } else if (m_bOnlyMissedExtents) {
+    log.DebugLvl(__FUNCTION__, 0,
+                 "Regkey [%s] set to backup only missed extents in synthfull validation, for [%zu] components",
+                 kOnlyMissedExtentsKey, m_vSFVComponents.size());
+    CQiError err = FetchIdxBmpForVolumes(m_vSFVComponents, m_mIdxExtentBitmaps);
+    if (err.IsError()) return err.Push(FXCODELOC);
   }
   CQiError err = ResetVolumesWithMissingExtentsInJobManager();
   if (err.IsError()) return err.Push(FXCODELOC);
@@ -123,23 +150,36 @@
   unsigned char* change = bitmaps ? (*bitmaps)[Bitmaps::kChange] : nullptr;
   const unsigned char* data = bitmaps ? (*bitmaps)[Bitmaps::kDataOnly] : nullptr;
   if (change == nullptr || data == nullptr)
-    return FXErrorUtil::ErrorErrNo(FXCODELOC, EINVAL, "Bitmaps of volume[%s] are not set", volume.c_str());
+    return FXErrorUtil::ErrorErrNo(
+        FXCODELOC, EINVAL, "Bitmaps of volume[%s] are not set: component [%s], change bitmap [%s], data-only bitmap [%s]",
+        volume.c_str(), componentId.c_str(), SetOrMissing(change), SetOrMissing(data));
   const std::string& index = entry->second;
   const size_t bytes = static_cast<size_t>(std::min<uint64_t>(bitmapBytes, index.size()));
   const auto* indexBytes = reinterpret_cast<const unsigned char*>(index.data());
+  EvDebug log;
+  if (index.size() != bitmapBytes)
+    log.DebugLvl(__FUNCTION__, 2,
+                 "Index bitmap of component [%s] has [%zu] bytes, the bitmap of volume [%s] has [%llu]: "
+                 "only the first [%zu] bytes are compared",
+                 componentId.c_str(), index.size(), volume.c_str(), static_cast<unsigned long long>(bitmapBytes),
+                 bytes);
   if (!EvDebug::IsLevelEnabled(4)) {
     cumulative_words::MarkUsedExtentsNotIn(change, data, indexBytes, bytes);
     return CQiError();
   }
-  EvDebug log;
   const char* function = __FUNCTION__;
-  cumulative_words::AddUsedExtentsNotIn(
+  log.DebugLvl(function, 4,
+               "Extents missing in the index, volume [%s], component [%s], as byte offset=added bits (hex):",
+               volume.c_str(), componentId.c_str());
+  const uint64_t total = cumulative_words::AddUsedExtentsNotIn(
       change, data, indexBytes, bytes, [&log, function](size_t offset, uint64_t added, size_t width) {
         for (size_t byte = 0; byte < width; ++byte, added >>= 8)
           if ((added & 0xFF) != 0)
             log.DebugLvl(function, 4, "%llu=%x", static_cast<unsigned long long>(offset + byte),
                          static_cast<unsigned>(added & 0xFF));
       });
+  log.DebugLvl(function, 4, "Added [%llu] extents to the change bitmap of volume [%s], component [%s]",
+               static_cast<unsigned long long>(total), volume.c_str(), componentId.c_str());
   return CQiError();
 }
 
